The hall tests walk the path only in steps of 1 s and 100 s, while the show moves in frames of a few milliseconds. Two of the four sides are never checked part-way along. The live face is followed for just one second, so a face that ended the current entry after a full turn would go unnoticed, and no test checks what a reset restores. Cover a lap in frame-sized steps, a point part-way along each side, a live face shown for longer than a turn, and a reset followed by a fresh turn. Keep every existing check.

The path test drives `hallWalk` with a table of seven steps, each either 1000 ms or 100000 ms. After each step it compares `hall.eyeX` and `hall.eyeZ` with fixed values. That is a good check of the rule that a step reaching a corner stops there, but a frame of the show is much shorter than a second. At 16 ms a step covers 0.032 units, so a side takes a couple of hundred additions, and each corner is reached by a small overshoot instead of a huge one. Nothing in the table exercises that.

The table has a second gap. The 1000 ms steps fall on the side at z = 3.5, at the start and again at the end, and on the side at z = -3.5. The sides at x = 3.5 and x = -3.5 are crossed only by 100000 ms steps, so only their far ends are compared. A wrong speed on either of them would still pass as long as the long step overshot the corner. I want a 1000 ms step on each of those two sides as well.

The values follow from the table itself. After the first corner the eye is at (3.5, 3.498), and 1000 ms at 0.002 units per ms moves it 2 units along z, to (3.5, 1.498). The next 100000 ms step still ends at (3.502, -3.5), because a long step stops at the corner wherever on the side it began. On the opposite side, (-3.5, -3.498) becomes (-3.5, -1.498), and the following long step still gives (-3.498, 3.5). The seven present expectations therefore all stay, with two new ones between them.

For the frame-sized lap I count steps per side instead of walking until a corner appears. The first side runs from 0 to 3.5, which is 109.4 steps of 0.032, so the corner comes on step 110. The other three sides are 6.998, 7.002 and 6.998 units long because of the 0.002 nudge, and each takes just under 219 steps. After 110, 219, 219 and 219 steps the eye must stand at the same four corner positions that the long steps give. A corner taken one frame early or late would leave the eye about 0.032 units away from the expected point, so the counts also pin the speed. Rounding is no danger here, since the nearest count still has roughly a fifth of a step to spare.

Inside that loop I also check each frame that the larger of the two absolute coordinates lies within 0.0021 of `hallCorner`. This holds on all four sides, and the margin just admits the 3.502 that the second corner produces. It catches an eye that cuts a corner or drifts off between two corners, which the end points alone could miss. I use `ASSERT_NEAR` there, because one bad frame would otherwise repeat its failure for hundreds more.

An alternative is to add many 16 ms rows to the existing table, or to loop until the position matches a corner. The first would be unreadable. The second would never end if the walk were broken, and it would say nothing about when the corner is reached. A separate test with counts per side is short and fails cleanly. Since both path tests compare the same pair of coordinates, a small helper, `expectEyeAt`, keeps that comparison in one place, and the reset test can use it too.

The turn test makes two live-face calls one second apart before it sets `currentScene` to 5. It already shows that the run starts at the first current frame, but it does not look at `hall.runStart` while only the live face has played. The header gives 0 the meaning "not yet", so I check for 0 at that point. If a live call did record a start, the failure would then appear where it happens.

A second is also too short to show that a live face never ends somebody else's entry. The new case plays two live steps `hallRunMs + 1000` ms apart while `currentScene` is 4, and expects 4 and a `runStart` of 0 afterwards. If the 30 s limit were applied to both views, the entry would move on here, whereas the present one-second gap would let that through. I leave the flame angle out of this case, because whether it wraps at 360 degrees still has to be checked.

The reset matters because a jump replays the show from the start states, probably through this same function. The case plays frames at 0 and 1000 ms, resets, and then plays one at 40000 ms. If the previous tick survived the reset, the eye would move by a 39 s step. If `runStart` survived, the 30 s would already be over and the entry would hand over. With a proper reset the eye stands at (0, 3.5), the angle is 0, `runStart` is `start + 40000` and `currentScene` is still 5. The header also promises that the textures are left alone, so I check that each one is still a texture of the context.

The new checks rest on positions, counters and texture names, not on pixels. I considered sampling a distant floor pixel as well, but what it should show depends on the geometry and the fade, which I would have to check first. Beyond the tests, only the opening comment needs to name the new subjects, and `<algorithm>` and `<cmath>` are needed for `std::max` and `std::abs`.

@@ -1,11 +1,39 @@
-// Scene 5: the square path and its corners, the 30 s turn, the GL state it leaves behind, and
-// the fog near the eye wherever it stands.
+// Scene 5: the square path and its corners, the 30 s turn and the live face before it, the
+// start values a reset brings back, the GL state it leaves behind, and the fog near the eye
+// wherever it stands.
 #include "scenes/hall.h"
 #include "tests/scene_test_support.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr std::uint32_t start = 300000;
+
+void expectEyeAt(float x, float z) {
+    EXPECT_FLOAT_EQ(hall.eyeX, x);
+    EXPECT_FLOAT_EQ(hall.eyeZ, z);
+}
+
+// Steps of one 16 ms frame, 0.032 units each: 109.4 of them to the first corner, then just
+// under 219 a side. They turn at the same corners as long steps and keep to the square between.
+TEST(HallPath, FrameStepsKeepToTheSquareAllTheWayRound) {
+    resetHall();
+    const struct {
+        int frames;
+        float x, z;
+    } sides[] = {{110, 3.5f, 3.498f}, {219, 3.502f, -3.5f}, {219, -3.5f, -3.498f},
+                 {219, -3.498f, 3.5f}};
+    for (const auto& side : sides) {
+        for (int frame = 0; frame < side.frames; ++frame) {
+            hallWalk(16);
+            const float reach = std::max(std::abs(hall.eyeX), std::abs(hall.eyeZ));
+            ASSERT_NEAR(reach, hallCorner, 0.0021f) << "at " << hall.eyeX << "," << hall.eyeZ;
+        }
+        expectEyeAt(side.x, side.z);
+    }
+}
 
 // Steps of 1 s and of 100 s: a long step stops at the next corner and turns onto the next side
 // (nudged off the square for one frame), so the walk never leaves the square.
@@ -14,13 +42,12 @@
     const struct {
         std::uint32_t ms;
         float x, z;
-    } steps[] = {{1000, 2.0f, 3.5f},    {100000, 3.5f, 3.498f},   {100000, 3.502f, -3.5f},
-                 {1000, 1.502f, -3.5f}, {100000, -3.5f, -3.498f}, {100000, -3.498f, 3.5f},
-                 {1000, -1.498f, 3.5f}};
+    } steps[] = {{1000, 2.0f, 3.5f},      {100000, 3.5f, 3.498f},  {1000, 3.5f, 1.498f},
+                 {100000, 3.502f, -3.5f}, {1000, 1.502f, -3.5f},   {100000, -3.5f, -3.498f},
+                 {1000, -3.5f, -1.498f},  {100000, -3.498f, 3.5f}, {1000, -1.498f, 3.5f}};
     for (const auto& step : steps) {
         hallWalk(step.ms);
-        EXPECT_FLOAT_EQ(hall.eyeX, step.x);
-        EXPECT_FLOAT_EQ(hall.eyeZ, step.z);
+        expectEyeAt(step.x, step.z);
     }
 }
 
@@ -49,6 +76,7 @@
     liveFaceAt(start + 1000, hallScene);
     EXPECT_FLOAT_EQ(hall.eyeX, 2.0f) << "the walk runs from the first call";
     EXPECT_FLOAT_EQ(hall.flameAngle, 80.0f);
+    EXPECT_EQ(hall.runStart, 0u) << "a live face starts no turn";
     currentScene = 5;
     at(3000);
     EXPECT_EQ(hall.runStart, start + 3000);
@@ -56,6 +84,14 @@
     EXPECT_EQ(currentScene, 5);
     at(33000);
     EXPECT_EQ(currentScene, 6);
+}
+
+TEST_F(HallScene, LiveFaceShownLongerThanATurnEndsNoEntry) {
+    currentScene = 4;
+    liveFaceAt(start, hallScene);
+    liveFaceAt(start + hallRunMs + 1000, hallScene);
+    EXPECT_EQ(currentScene, 4);
+    EXPECT_EQ(hall.runStart, 0u);
 }
 
 TEST_F(HallScene, LeavesTheCullingAndDepthStateAsItFoundThem) {
@@ -67,6 +103,20 @@
     EXPECT_FALSE(state.depthLessOrEqual);
     EXPECT_FALSE(state.frontClockwise);
     EXPECT_FALSE(state.culling);
+}
+
+TEST_F(HallScene, ResetBringsBackTheStartValuesAndKeepsTheTextures) {
+    currentScene = 5;
+    at(0);
+    at(1000);
+    resetHall();
+    at(40000); // a first frame again: no step for the time between, and a turn of its own
+    expectEyeAt(0.0f, 3.5f);
+    EXPECT_FLOAT_EQ(hall.flameAngle, 0.0f);
+    EXPECT_EQ(hall.runStart, start + 40000);
+    EXPECT_EQ(currentScene, 5);
+    for (const Texture texture : hallTextures)
+        EXPECT_TRUE(gfx::isTexture(texture));
 }
 
 TEST_F(HallScene, FogDimsTheFloorAndCeilingByDistanceWhereverTheEyeStands) {
